The made-up .xlsx files name their sheet by rId9, but no file ever says which part rId9 is, so looking a sheet up through the workbook goes untested. Cover workbooks whose sheet reference leads to the worksheet, elsewhere or nowhere, including damaged relationships.

Each of the 100 rounds builds an archive from a worksheet and some optional parts. The intact workbook refers to its sheet as rId9, but the comment above the parts says outright that no relationships part is ever written. Whatever the reader does with a resolved target therefore never runs against made-up input. There is a second obstacle: the workbook uses the prefix in r:id without declaring it, and a namespace-aware XML parser rejects that. A relationships part alone could therefore go unused.

I add a generator, randomRelationships, which follows the pattern of the sheet generator before it: pick from a short list of targets, then damage the result in 30% of cases. The targets are the worksheet by relative and by absolute name, the stylesheet, a sheet that is never written, and an empty name. Half of the workbooks that are not noise now declare the prefix. The other half keep today's undeclared form, so that input stays covered. I prefer this to a separate test with fixed files, because the reference then also meets absent styles, damaged strings and odd cells.

Today an intact workbook gives rId9 with nothing to match it. With the new parts, a round can map rId9 to worksheets/sheet1.xml, which exists, or to worksheets/sheet9.xml, which does not. I do not assert which of these must succeed, since fallback to the first worksheet is probably a choice of the reader. The existing contract is enough: readWorksheet returns rows, or returns false with the error set.

The relationships are drawn in 70% of rounds, independently of the workbook, so each part also occurs without the other. The extra draws mean that a seed noted earlier produces different files from now on; a seed still repeats its own run. The comment about the missing part becomes false and has to change too.

@@ -98,6 +98,16 @@
     return random.chance(30) ? random.damaged(xml) : xml;
 }
 
+// The workbook's relationships: rId9 leads to the worksheet, to another part, or to none.
+QByteArray randomRelationships(test::RandomText& random)
+{
+    static const QList<QByteArray> targets{"worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "styles.xml",
+                                           "worksheets/sheet9.xml", ""};
+    const QByteArray xml = "<Relationships><Relationship Id=\"rId9\" Target=\""
+                           + targets.at(random.below(int(targets.size()))) + "\"/></Relationships>";
+    return random.chance(30) ? random.damaged(xml) : xml;
+}
+
 TEST(CustomerSpreadsheetRandom, MadeUpXlsxPartsReadWithinASheet)
 {
     test::RandomText random;
@@ -112,17 +122,21 @@
     // Two shared strings: one plain, and one made of two runs.
     const QByteArray strings = "<sst><si><t>张三</t></si><si><r><t>花园</t></r><r><t>路</t></r></si></sst>";
     for (int round = 0; round < 100; ++round) {
-        // Only the worksheet is always present. Shared strings and styles appear in 70% of rounds,
-        // sometimes damaged, and the workbook in 50%. No relationships part is ever written, so
-        // the workbook's rId9 resolves to nothing.
+        // Only the worksheet is always present. Shared strings, styles and the workbook's
+        // relationships each appear in 70% of rounds, sometimes damaged, and the workbook in 50%.
+        // Its rId9 can resolve only in rounds that have the relationships too.
         QList<std::pair<const char*, QByteArray>> parts{{"xl/worksheets/sheet1.xml", randomSheet(random)}};
         if (random.chance(70))
             parts.append({"xl/sharedStrings.xml", random.chance(20) ? random.damaged(strings) : strings});
         if (random.chance(70))
             parts.append({"xl/styles.xml", random.chance(20) ? random.damaged(styles) : styles});
         if (random.chance(50))
-            parts.append({"xl/workbook.xml", random.chance(50) ? QByteArray("<workbook><sheets><sheet r:id=\"rId9\"/></sheets></workbook>")
+            // Half of the workbooks that are not noise declare the prefix of r:id.
+            parts.append({"xl/workbook.xml", random.chance(50) ? QByteArray("<workbook") + (random.chance(50) ? " xmlns:r=\"r\"" : "")
+                                                                     + "><sheets><sheet r:id=\"rId9\"/></sheets></workbook>"
                                                                : random.bytes(40)});
+        if (random.chance(70))
+            parts.append({"xl/_rels/workbook.xml.rels", randomRelationships(random)});
         writeZip(path, parts);
         SheetRows rows;
         QString error;
